Some failures of the contacts import and export leave the user guessing. When standard output cannot be written, the import ends with status 1 and no message, even though the contacts may already be stored. When no vendors are on file, the import refuses the rows one by one without naming the common cause. When some stored lines cannot be read, the export lists them but does not say that the output is incomplete. Each of these cases should get a clear message on standard error. Exit statuses, normal output and the existing messages should stay as they are.

The import has two endings that print a count and return `std::fflush(stdout) == 0 ? 0 : 1`: the dry run and the real import. If the flush fails, the status is 1 and this code says nothing about it. After a real import that is misleading, because the flush comes after `replace_contacts`. A user who sees a bare status 1 will reasonably assume that the import failed, although the contacts are stored.

Take a sound table of three rows with standard output sent to a full device. At present the count is lost, standard error gets nothing from these lines, and the status is 1. I want the status to stay 1, with standard error saying "standard output cannot be written (No space left on device): 3 contacts imported" after the command's prefix. The reason in brackets comes from `std::strerror(errno)`, so its exact words depend on the platform. A dry run of the same table ends instead with "3 contacts checked; nothing written (dry run)", so the two situations cannot be confused.

Both endings need the same treatment, so one small helper, `say_outcome`, takes the finished sentence, prints it with a line end, flushes, and repeats the sentence through `c.error` when the flush fails. I prefer this to a fixed remark such as "the contacts were stored", because that remark would be false for a dry run and for a table without rows. Repeating the real sentence is right in each of those cases: an empty table gives "0 contacts imported". The bytes on standard output do not change, since the sentence is built from the same count and the same words.

The second gap is in the branch that reports refused rows. With an empty vendor list, no row can pass the vendor check, yet the user gets the separate refusals and then a summary such as "3 problems; nothing was written". That looks like three misspelt names, when the actual cause is that the vendors have not been entered. `on_file` already holds the answer, so I add one message when it is empty, between the listed refusals and the summary. The refusals and the summary keep their text and their order relative to each other.

I considered stopping the import as soon as the vendor list turns out to be empty. That would hide other faults in the table, such as a wrong heading, and it would make a table without rows fail where it succeeds today. Putting the message inside the `!problems.empty()` branch avoids both. It may also appear when the only problem is the heading, but the statement is still true then, and the user would meet that obstacle next anyway.

The third gap is in `export_contacts`. It writes the readable contacts, then returns the result of `report_file_problems`, which is false when stored lines are bad. Those lines are listed by place and number, but nothing here connects them with the output the user has just asked for. If two contacts are readable and one line is broken, the user sees that one line and gets false. With the change, a closing message also says that the export leaves such lines out and holds 2 contacts.

I put that message in `export_contacts` and not in `report_file_problems`, because the contacts and mail commands call that function too, and a remark about an export would be wrong there. The return value stays false in the same cases. The export command probably reacts to that value in its own way, so it is worth checking that the two messages read well together.

Tests should pin down both import endings with an unwritable standard output: status 1, and the outcome on standard error. Another should import a row into a store without vendors and expect the new message before the summary, and check that it is absent once a vendor exists. For the export, one broken stored line beside readable ones should give the readable rows, the listed line and the closing message, while a sound store gives no message. Successful imports should print exactly what they print now.

@@ -96,6 +96,16 @@
 }
 
 namespace {
+
+// Prints what an import came to and gives its exit status. When standard output cannot be
+// written, the same text goes to standard error with the reason: the contacts may be stored by
+// then, and a status of 1 alone would read as an import that failed.
+int say_outcome(const cli& c, const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    if (std::fflush(stdout) == 0) return 0;
+    c.error("standard output cannot be written (%s): %s", std::strerror(errno), text.c_str());
+    return 1;
+}
 
 // The addresses of a cell: separated by commas (or semicolons, as some spreadsheets write
 // lists), blanks around them dropped.
@@ -182,13 +192,16 @@
     // read_table is handed the same list, so its own findings stop the import as well.
     if (!problems.empty()) {
         report_problems(file, problems);
+        // Without vendors each row is refused for its own vendor, which looks like so many
+        // misspelt names; the one cause behind them is said once.
+        if (on_file.empty())
+            c.error("no vendors are on file, so no contact can be accepted; enter or import the vendors first");
         c.error("%zu problem%s; nothing was written", problems.size(), problems.size() == 1 ? "" : "s");
         return 1;
     }
     // Placed after all the checks, so a dry run reports the same row problems as a real one.
     if (dry_run) {
-        std::printf("%zu contacts checked; nothing written (dry run)\n", rows.size());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return say_outcome(c, std::to_string(rows.size()) + " contacts checked; nothing written (dry run)");
     }
     for (contact& k : rows) {
         // A vendor already stored keeps its place and gets the new contact; others go to the end.
@@ -203,8 +216,7 @@
         c.error("%s; nothing was written", error.c_str());
         return 1;
     }
-    std::printf("%zu contacts imported\n", rows.size());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return say_outcome(c, std::to_string(rows.size()) + " contacts imported");
 }
 
 bool export_contacts(const cli& c, table_writer& w) {
@@ -221,9 +233,13 @@
         for (const std::string& e : k.emails) emails += (emails.empty() ? "" : ", ") + e;
         w.row({k.vendor, k.name, emails});
     }
+    if (report_file_problems(mail_kept::contacts, problems)) return true;
     // Readable contacts are written even when some stored lines are bad; the result is then false,
-    // after those lines are listed.
-    return report_file_problems(mail_kept::contacts, problems);
+    // after those lines are listed and the export is said to be without them. The count lets the
+    // user compare the file with what was expected.
+    c.error("%s has lines that cannot be read; the export leaves them out and holds %zu contact%s (see quorvane check)",
+            contacts_tsv, all.size(), all.size() == 1 ? "" : "s");
+    return false;
 }
 
 }  // namespace qv::cmd
